is_valid_utf8 passes over plain ASCII eight bytes at a time, because a dump is mostly ASCII. The other functions that read a text from its start gain nothing from that. utf8_lossy decodes and appends one character at a time, while utf8_code_points, utf16_length and utf8_cut_chars test one byte at a time. On large values that is needless work. Repair, both counts and the cut by characters should also handle text in larger steps, and validation and repair should find invalid sequences in the same way. Results must stay exactly the same for any input, including malformed text.

The only scan here that takes ASCII eight bytes at a time is is_valid_utf8. It loads eight bytes into a word, tests the top bit of each byte with one mask, and moves on by eight when none is set. The comment beside that test gives the reason, which is that a dump is mostly ASCII. The same reason holds for repairing a text, counting it and cutting it after a number of characters, yet those loops do not have the shortcut.

utf8_lossy is the most expensive of them per byte. For each character it calls decode_utf8, takes a one-character substr and appends it to out. A text that is already valid, which is probably the common case, is therefore copied in pieces of one to four bytes. The space is reserved beforehand, so the cost is not reallocation but the decode and the small append repeated for each character.

utf8_code_points and utf16_length never decode. They ask of each byte whether it is a continuation byte, and utf16_length also asks whether it is F0 or above. These are tests on the top bits of a byte, and such tests can be made on eight bytes of a word at once. The spreadsheet export compares utf8_code_points with a cell limit and the SQL Server row reader calls utf16_length on its output, so both counts run over user data of any size.

For the counts I do not want only an ASCII shortcut. A text in Cyrillic or Chinese would gain nothing from it, although the question asked of each byte is just as simple there. A continuation byte has bit 7 set and bit 6 clear. Shifting the word right by 7 and by 6 brings these two bits to bit 0 of their own byte, so one expression leaves a 1 in each byte that is a continuation byte, and character_starts subtracts the number of those from eight.

To count the ones I multiply by a word with 1 in each byte and keep the top byte of the product. That top byte is the sum of the eight flags. The sum is at most 8, so no byte of the product carries into its neighbour. std::popcount would read more directly, but it needs C++20, and nothing in these lines tells me that the build uses it. The multiplication works in any version of the language.

For UTF-16 the extra unit belongs to bytes of F0 and above. That is exactly the set of bytes whose top four bits are all 1, so four_byte_leads combines four shifts with the same low-bit mask. This also covers F8 to FF, which start no valid sequence but which the present comparison c >= 0xF0 counts as two. I keep that, because the counts for malformed text must not move either.

Take six ASCII letters followed by F0 9F 98 80, ten bytes in all. Today utf16_length adds one for each letter, two for F0 and nothing for the three continuation bytes, which gives 8. With words, the first eight bytes are the letters, F0 and 9F. They hold seven character starts and one byte of F0 or above, so they also give 8. The remaining 98 and 80 go through the byte loop and add nothing. A sequence split between the word and the tail does no harm, since each byte is judged alone.

utf8_cut_chars needs more care, because it has to stop at an exact byte. I let it pass over a whole word only while the characters starting in that word still fit into max_chars. Otherwise it leaves the word loop and the existing byte loop finds the cut. chars never exceeds max_chars in the word loop, so the subtraction max_chars - chars cannot wrap. A small limit on a huge text still ends early, because the first word with too many starts breaks the loop.

The boundary case is a limit that is reached exactly at the end of a word. Take seven ASCII letters, then E2 82 AC, then xy. With max_chars at 8, the first word holds eight starts and is passed over. The byte loop then skips 82 and AC and stops at x, so the answer is ten bytes and the last character is whole. With max_chars at 7, the first word has one start too many, the byte loop begins at index 0 and it cuts before E2, at seven bytes. The present loop gives the same two answers.

For repair, the natural unit is the stretch of valid text between two invalid sequences. Validation looks for the same thing, because a text is valid when its first such stretch reaches the end. I therefore put one scan, well_formed_end, under both. It skips ASCII, decodes the sequence it meets and stops where decode_utf8 answers with length 0. is_valid_utf8 compares the result with s.size(), and utf8_lossy appends the stretch in one call.

With the bytes ab E2 82 cd, the present utf8_lossy appends a and b separately, writes EF BF BD for the cut sequence, then appends c and d separately. The new loop gets 2 as the end of the first stretch, appends ab at once and writes the same three bytes. It then steps over E2 82 by utf8_invalid_length and appends cd. Both give ab, one U+FFFD and cd. When a stretch reaches the end of the text, the loop has to leave before it writes a replacement, and that is the one new branch.

Sharing the scan also removes a small waste in validation. When a word contains one non-ASCII byte, the present loop decodes a single character and then loads a word again from the next index, so ASCII letters before that byte are each tested as a word and then decoded. skip_ascii goes on by single bytes after a failed word and stops directly at the byte that needs decoding.

I leave utf8_cut alone. It starts at max_bytes and only steps back over continuation bytes, so on UTF-8 text it reads a handful of bytes whatever the size, and words would not help it. The comment at the top of the source says that counting and cutting look at single bytes, which stops being true, so it has to describe the top-bit test and the steps of eight instead. The loads go through memcpy as they do now, so alignment is no concern, and the tests treat all bytes alike, so byte order is none either.

A test should compare each of the four functions with a plain byte-by-byte version written in the test itself, on texts of 0 to about 20 bytes, so that lengths below, at and just above eight and sixteen occur. It should place a four-byte sequence, a lone continuation byte, FF and a cut E2 82 at each offset within a word. For utf8_cut_chars it should run through the limits from 0 to one more than the number of characters. For is_valid_utf8 it should put one bad byte at each position of an otherwise ASCII text.

@@ -2,8 +2,9 @@
  * Decodes and encodes UTF-8, and validates, repairs, counts, cuts and trims text. The strict path
  * takes a sequence's length from its lead byte, then measures how much of that sequence is really
  * there; validation, repair and trimming rest on this path, so they agree on what is invalid.
- * Counting and cutting look at single bytes without decoding. Utf8Stream alone keeps state: it
- * carries a cut sequence from one feed to the next.
+ * Counting and cutting tell where characters start by the top bits of the bytes, not by decoding.
+ * Scans that read a text from its start take eight bytes at a time where they can. Utf8Stream alone
+ * keeps state: it carries a cut sequence from one feed to the next.
  */
 #include "core/utf8.hpp"
 
@@ -16,6 +17,50 @@
 namespace {
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+constexpr std::uint64_t kLowBits = 0x0101010101010101ull;  // bit 0 of each byte
+constexpr std::uint64_t kTopBits = 0x8080808080808080ull;  // bit 7 of each byte
+
+// The eight bytes from s[i] on. The functions below treat each byte of a word alike, so byte order
+// does not matter. REQUIRES: i + 8 <= s.size().
+std::uint64_t word_at(std::string_view s, size_t i) {
+  std::uint64_t word;
+  std::memcpy(&word, s.data() + i, 8);
+  return word;
+}
+
+// How many bytes of `flags` are 1, where each byte is 0 or 1: the top byte of the product is the
+// sum of all eight.
+size_t flag_count(std::uint64_t flags) { return static_cast<size_t>((flags * kLowBits) >> 56); }
+
+// How many of the eight bytes are no continuation byte. A continuation byte has bit 7 set and bit 6
+// clear; the shifts bring both to bit 0 of their own byte.
+size_t character_starts(std::uint64_t word) {
+  return 8 - flag_count((word >> 7) & ~(word >> 6) & kLowBits);
+}
+
+// How many of the eight bytes are F0 or above, that is, have their top four bits set.
+size_t four_byte_leads(std::uint64_t word) {
+  return flag_count((word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & kLowBits);
+}
+
+// The index of the first byte from s[i] on that is not ASCII, or s.size().
+size_t skip_ascii(std::string_view s, size_t i) {
+  while (i + 8 <= s.size() && (word_at(s, i) & kTopBits) == 0) i += 8;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The index of the first invalid sequence from s[i] on, or s.size(). A dump is mostly ASCII, so
+// only what stands between the ASCII runs is decoded.
+size_t well_formed_end(std::string_view s, size_t i) {
+  while ((i = skip_ascii(s, i)) < s.size()) {
+    const size_t n = decode_utf8(s, i).length;
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
 
 // The range of the second byte of a well-formed sequence, which excludes
 // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
@@ -104,23 +149,7 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    // Eight ASCII bytes at a time: a dump is mostly ASCII.
-    if (i + 8 <= s.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, s.data() + i, 8);
-      // No byte has its top bit set, so all eight are ASCII. The mask is the same for each byte,
-      // so byte order does not matter.
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    const size_t n = decode_utf8(s, i).length;
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return well_formed_end(s, 0) == s.size();
 }
 
 void Utf8Stream::feed(std::string_view bytes) {
@@ -161,14 +190,12 @@
   // Only a starting size: one invalid byte becomes three, so the result can outgrow the input.
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const size_t n = decode_utf8(s, i).length;
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += utf8_invalid_length(s, i);
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+    // Valid text is copied in one piece up to the next invalid sequence.
+    const size_t end = well_formed_end(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    out += "\xEF\xBF\xBD";
+    i = end + utf8_invalid_length(s, end);
   }
   return out;
 }
@@ -193,15 +220,20 @@
 }
 
 size_t utf8_code_points(std::string_view s) {
-  size_t n = 0;
-  for (unsigned char c : s)
+  size_t n = 0, i = 0;
+  for (; i + 8 <= s.size(); i += 8) n += character_starts(word_at(s, i));
+  for (unsigned char c : s.substr(i))
     if (!is_continuation(c)) ++n;
   return n;
 }
 
 size_t utf16_length(std::string_view s) {
-  size_t n = 0;
-  for (unsigned char c : s)
+  size_t n = 0, i = 0;
+  for (; i + 8 <= s.size(); i += 8) {
+    const std::uint64_t word = word_at(s, i);
+    n += character_starts(word) + four_byte_leads(word);
+  }
+  for (unsigned char c : s.substr(i))
     if (!is_continuation(c)) n += c >= 0xF0 ? 2 : 1;
   return n;
 }
@@ -216,8 +248,15 @@
 }
 
 std::string_view utf8_cut_chars(std::string_view s, size_t max_chars) {
-  size_t chars = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
+  size_t chars = 0, i = 0;
+  // A word is passed over only when all characters that start in it are kept, so chars stays at or
+  // below max_chars; the loop after this one finds the exact cut.
+  for (; i + 8 <= s.size(); i += 8) {
+    const size_t starts = character_starts(word_at(s, i));
+    if (starts > max_chars - chars) break;
+    chars += starts;
+  }
+  for (; i < s.size(); ++i) {
     if (is_continuation(static_cast<unsigned char>(s[i]))) continue;
     // Stops at the first byte of the character after the last one kept, so that one keeps its
     // continuation bytes.
